usage-of can only measure a program that ends by itself. A server or a windowed program runs until somebody stops it from outside, and a run that ends on a signal is reported as failed, even when it was stopped on purpose. Please add `--for SECONDS`, given after `--after` and `--then`: ask the program to end at that time, print the usual figures, and count that ending as success. A program that ignores the request must not hang the measurement, and that case should still count as failure. Reject a time not later than the given marks.

The `--after` and `--then` marks let me look at a later part of a run, but nothing here decides when the run is over. The loop samples anonymous memory, sleeps 20 ms and goes round again for as long as the program lives. For a program that finishes its work and exits that is right. For one that waits for requests or for a user, the figures come only once something else has ended it.

Ending it from outside does not work well either, because of the last line of `main`. It returns 0 only when `WIFEXITED(status)` holds and the exit status is 0. A program without a SIGTERM handler that gets that signal has `WIFSIGNALED` set instead, so the result is 1. A bench script would then see a perfectly good measurement as a failed one, and it could not tell it from a crash.

So the tool itself has to end the run, because only then does it know that the signal was its own. I considered leaving this to a wrapper such as `timeout` placed between usage-of and the program. That would put another process in the middle, and the memory samples are taken from the one `pid` this tool started, so they would describe the wrapper rather than the program. The loop already has `elapsed` and `pid` at hand, which makes it the natural place.

For the option itself I follow the present form: a name, then seconds read with `std::atof`. The parsing repeats the same four steps for `--after` and `--then`, and a third copy would be one too many, so I move them into `take_seconds`, which takes one pair off the front and says whether it was there. The nesting stays: `--then` is looked for only after `--after`, so command lines using those two are read as they are today. `--for` comes last and works with or without the marks.

A limit at or before a mark makes no sense, because the program would be asked to end before the part being measured has begun. I treat that as a usage error, next to the existing check that `then` is not below `after`. The test is written as `!(limit > after && limit > then)`. Since `after` defaults to 0, this also rejects `--for 0` and a word that `std::atof` turns into 0. The negated form rejects a NaN as well, which would otherwise never be reached by `elapsed`.

The signal to begin with is SIGTERM, since a program may want to save or clean up. Whatever CPU time it spends on that is part of its run and counts in the totals, and the header comment should say so. Trying to subtract it would need a further reading of the CPU clock and would make the columns mean different things with and without the option. I prefer the plain rule.

A program can ignore SIGTERM or get stuck in its handler, and then the loop would go on as it does now. After a grace of 5 seconds I therefore send SIGKILL and say so on standard error. I count the grace from the moment SIGTERM was sent, held in `askedAt`, and not from `limit`. If the whole job is suspended from the terminal and resumed long after the limit, the program still gets its request and its full grace first.

Order inside the loop matters a little. I put the signals after the two marks and after the memory sample. If `--then` and `--for` lie within the same 20 ms step, the mark is still read before the program is told to go, and the last sample before SIGTERM sees the program in its working state. Sampling goes on during the shutdown, so a peak there is not lost.

The verdict moves into `ended_well`. Death by SIGTERM is good only if this tool asked for it, while exit status 0 is good as before. A crash before the limit stays a failure, and so does a program that had to be killed, because its signal is SIGKILL. A program that catches SIGTERM and exits with a nonzero status also stays a failure: it has chosen to report one, and I have no ground to overrule it.

Take `usage-of --after 2 --for 10 ./server`, with a server that has no SIGTERM handler. Under the present lines `after` becomes 2, and then `--for` stands in `argv[1]`, where it is probably taken as the program to run, so nothing useful is measured. Under the new lines `after` is 2 and `limit` is 10. The mark is read at the first pass at or past 2 s, SIGTERM goes out at the first pass at or past 10 s, the figures are printed, and the result is 0. With `--after 10 --for 10` the new check prints the usage line and returns 2.

I signal only the program itself, not its process group. Giving it a group of its own would change how an interrupt from the terminal reaches it, and that would affect runs that do not use the option. A program that starts helpers is expected to end them when it gets SIGTERM. The pid should be safe to signal, since the loop presumably leaves as soon as the child has been waited for, and until then the number cannot be reused.

Tests should use small shell commands. A `sleep 60` run with `--for 1` should return 0 in little more than a second and print the same columns as without the option. A shell that ignores SIGTERM and loops should end about 5 seconds after the limit, with the message on standard error and result 1. A program that exits with 0 before the limit should give 0, and one that exits with 3 should give 1. The rejected combinations should return 2, and a run with only `--after` and `--then` should still print its extra column.

@@ -4,7 +4,8 @@
 // child's peak: the kernel carries the memory a child had before it
 // replaced itself into its peak, so the wrapper must be small. This one is
 // about 1 MiB, which bench/empty-program measured the same way shows.
-// Usage: usage-of [--after SECONDS [--then SECONDS]] PROGRAM [ARGS...];
+// Usage: usage-of [--after SECONDS [--then SECONDS]] [--for SECONDS]
+// PROGRAM [ARGS...];
 // prints "USER_S SYSTEM_S PEAK_KIB ANON_KIB LATER_S [THEN_S]" (anonymous
 // memory from /proc/PID/smaps_rollup, sampled every 20 ms; LATER_S the CPU
 // seconds spent after the first SECONDS of the run, which leaves its start
@@ -12,6 +13,12 @@
 // after the --then mark, so that two parts of a run can be told apart)
 // alone on standard output: the program's own standard output goes to its
 // standard error.
+// --for is for a program that does not end by itself (a server, a window):
+// it gets SIGTERM after that many seconds of the run, and SIGKILL if it is
+// still there 5 s later. What it spends on ending counts like the rest.
+// The exit status is 0 if the program exited with 0 or ended on that
+// SIGTERM, 1 if it failed or had to be killed.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,23 +61,41 @@
     return kib;
 }
 
+// Seconds a program has to end after SIGTERM before it is killed.
+constexpr double stopGrace = 5;
+
+// Takes "NAME SECONDS" off the front of the arguments, if it is there.
+bool take_seconds(int& argc, char**& argv, const char* name, double& seconds)
+{
+    if (argc < 3 || std::strcmp(argv[1], name) != 0)
+        return false;
+    seconds = std::atof(argv[2]);
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// Whether the run counts as good; asked says that it was sent SIGTERM here,
+// so that dying of it is the end that was wanted.
+bool ended_well(int status, bool asked)
+{
+    if (asked && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double after = 0, then = -1;
-    if (argc >= 3 && std::strcmp(argv[1], "--after") == 0) {
-        after = std::atof(argv[2]);
-        argv += 2;
-        argc -= 2;
-        if (argc >= 3 && std::strcmp(argv[1], "--then") == 0) {
-            then = std::atof(argv[2]);
-            argv += 2;
-            argc -= 2;
-        }
-    }
-    if (argc < 2 || (then >= 0 && then < after)) {
-        std::fprintf(stderr, "usage: usage-of [--after SECONDS [--then LATER_SECONDS]] PROGRAM [ARGS...]\n");
+    double after = 0, then = -1, limit = -1;
+    if (take_seconds(argc, argv, "--after", after))
+        take_seconds(argc, argv, "--then", then);
+    const bool limited = take_seconds(argc, argv, "--for", limit);
+    // A limit must leave something to measure after the marks.
+    if (argc < 2 || (then >= 0 && then < after) || (limited && !(limit > after && limit > then))) {
+        std::fprintf(stderr, "usage: usage-of [--after SECONDS [--then LATER_SECONDS]] [--for SECONDS] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     timespec start;
@@ -88,6 +113,8 @@
     }
     long anonymous = 0;
     long long atMark = after > 0 ? -1 : 0, atThen = -1;
+    double askedAt = -1;  // when SIGTERM was sent, or -1
+    bool killed = false;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -103,6 +130,16 @@
             atThen = cpu_ns(pid);
         const long now = anonymous_kib(pid);
         anonymous = now > anonymous ? now : anonymous;
+        // After the marks and the sample, which are to see it still at work.
+        if (limited && askedAt < 0 && elapsed >= limit) {
+            ::kill(pid, SIGTERM);
+            askedAt = elapsed;
+        }
+        if (askedAt >= 0 && !killed && elapsed >= askedAt + stopGrace) {
+            std::fprintf(stderr, "usage-of: still running %g s after SIGTERM, killing it\n", stopGrace);
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         const timespec pause{0, 20000000};
         ::nanosleep(&pause, nullptr);
     }
@@ -117,5 +154,5 @@
     if (then >= 0)
         std::printf(" %.6f", since(atThen));
     std::printf("\n");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return ended_well(status, askedAt >= 0) ? 0 : 1;
 }
